The time stamp tests don't check that parsing goes by the length of the text it is given. Cover text with an embedded NUL, which must read as never both directly and from the store, and digits lying past the end of the text, which must not count. Otherwise a damaged save could pass for a valid stamp.

`ParseGivesNeverForAnythingElse` loops over `const char*` values, so each one becomes a `std::string_view` by searching for the terminating NUL. That makes one kind of bad input impossible to express there: if I put `"42\0"` in the list, `ts::parse` would receive just `42`, two characters, and correctly return 42. The header promises 0 for any character that is not a digit, and a NUL is such a character, so the promise has a case that this loop can't reach. The store check has a similar limit, because its only malformed text is `"not a number"`, which fails at its first character.

The risk behind this is a parser that hands `text.data()` to a C function such as `strtoull`. It would stop at a NUL and accept the digits before it, or run past the end of a view that is a slice of a longer buffer. I expect the present `parse` respects the length, since its contract says so, and these checks would hold it to that. Changing the existing loop to `std::string_view` would also work, but the length question deserves its own test with its own name, and the ordinary bad texts read well as they are.

For the direct cases I use `sv` literals, which keep the NUL in their size. `"42\0"sv` has three characters and must give `ts::kNever`, whereas the same literal passed as `const char*` gives 42. A NUL followed by digits has to be spelled `\000`, because `\042` would be an octal escape for a quotation mark. For the opposite direction, the first two characters of `"4217"` must give 42, while a parser that looks for the terminator would give 4217. An empty slice of the same text must give never.

In `StoreHelpers` I store the digits of a good stamp with a NUL appended, built as a `std::string` so that no length has to be counted by hand. `setText` takes a `std::string_view` and `getText` returns a `std::string`, so the NUL should survive the round trip, and `ts::read` must return `ts::kNever` rather than 638396640000000000. The failure message in the loop goes through `PrintToString`, since streaming a raw NUL would be hard to read. The literals need `<string_view>`, which I include directly.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace wm {
 namespace {
@@ -51,6 +52,19 @@
                              "abc", "0x10", "1.5", "1e9", "\xC2\xB9"}) {
         EXPECT_EQ(ts::parse(text), ts::kNever) << '"' << text << '"';
     }
+}
+
+// The text ends where its length says, not at a NUL: a NUL inside it spoils it like any other
+// character, and digits behind its end don't count. "\000" is one NUL, written in full so that the
+// digits after it don't join the escape.
+TEST(TimeStamp, ParseGoesByTheLengthOfTheText) {
+    using namespace std::string_view_literals;
+    for (const std::string_view text : {"\000"sv, "42\000"sv, "\00042"sv, "4\0002"sv}) {
+        EXPECT_EQ(ts::parse(text), ts::kNever) << ::testing::PrintToString(text);
+    }
+    const std::string_view digits = "4217";
+    EXPECT_EQ(ts::parse(digits.substr(0, 2)), 42u);
+    EXPECT_EQ(ts::parse(digits.substr(0, 0)), ts::kNever);
 }
 
 TEST(TimeStamp, FormatParseRoundTrip) {
@@ -203,6 +217,9 @@
     EXPECT_EQ(ts::writeNow(store, keys::LastChestOpen, clock), 638500000000000123ULL);
     EXPECT_EQ(store.getText(keys::LastChestOpen), "638500000000000123");
 
+    // A good stamp with a NUL behind it is not a number either.
+    store.setText(keys::LastChestOpen, std::string("638396640000000000") + '\0');
+    EXPECT_EQ(ts::read(store, keys::LastChestOpen), ts::kNever);
     store.setText(keys::LastChestOpen, "not a number");
     EXPECT_EQ(ts::read(store, keys::LastChestOpen), ts::kNever);
     // Storing an int under the same key replaces the text, so reading the stamp doesn't yield 5.
